The edit box tests type through plain key events and use the clipboard, but none of them enters text through an input method. That is how Chinese is typed, and the program has a Chinese interface, so a fault there would pass unnoticed.

Please cover composing a word and then committing it: inside the shown part, at the end, just before the marker, over a selection that includes the marker, over everything, and where the text first grows too long to show whole. Composing alone, or giving it up, should leave a long text as it was.

The comment at the top of the file promises that every edit a user can make through the keyboard and the clipboard lands at the same place of the whole text. The helpers beside it only partly keep that promise. `Type` sends a press and a release per character, and `Ctrl` sends a key click with the control modifier. Both produce key events and nothing else.

A user who writes Chinese does not enter characters that way. The input method collects a spelling, shows it at the caret as provisional text, and finally commits the finished word. Qt delivers these steps to the widget as `QInputMethodEvent` objects, not as key events. `TEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, so the existing rows that type text say nothing about this second way in.

The gap matters because a long text exists twice, once whole and once as the shortened form in the box. Suppose a fault let the committed word reach only the shown form. `Text()` would then keep returning the old text, although the user sees the new word. The row `SelectAllAndType` would still pass, because its "7" arrives as a key event.

I want to imitate the input method at the event level. `Compose` builds a `QInputMethodEvent` whose preedit string is the provisional spelling, and `Commit` builds one whose commit string is the finished word. Both go to the box through `QGuiApplication::sendEvent`, which delivers them synchronously, so a check can follow at once. This needs neither an installed input method nor keyboard focus, and the only new include is the one for the event class.

I considered reusing `Type` with a Chinese character. That would put the character into the text of a key event, so it would exercise the same route as the "7" and miss the one I care about. Calling `inputMethodEvent` directly is no option either, because it is protected in `TEdit`. Sending the event is also closer to what the toolkit does in the running program.

Most of the new cases fit the existing `EditRow` table, because each has a starting text, a sequence of actions and an expected whole text. Each row composes "cao" and then commits `kTank`, the character U+69FD. The two differ on purpose: if the provisional spelling leaked into the text, the expected value would show it. None of these rows is about the clipboard, so they leave that expectation at `std::nullopt`.

Take the row that composes inside the shown part. It starts from `kLong`, presses Home and then Right five times, composes "cao" and commits the character. The whole text must become `kLong.left(5) + kTank + kLong.mid(5)`, which is one character longer than before. At present no row sends these events, so a box that dropped the commit and still held `kLong` would go unnoticed. With the new row, that same result is a mismatch.

The places around the marker deserve their own rows. With the caret after the marker, the committed character belongs at the end of the whole text, giving `kLong + kTank`. One step to the left, it belongs directly before the part that is not shown, giving `kHead + kTank + kLong.mid(kShownLength - 1)`. These two caret places are neighbours in the box but lie far apart in the whole text, so confusing them would be a serious error and an easy one to overlook.

Selections add another twist, because the line edit removes the selected text as soon as composing starts, before anything is committed. When everything is selected, the box is therefore empty for a moment, and the commit then has to leave exactly `QString(kTank)`. When the selection runs from place 990 to the end, it includes the marker, so the part that the marker stands for must go as well. The expected result there is `kLong.left(990) + kTank`. Both rows pass through an intermediate state that a single typed key never produces.

The transition from a plain text to a shortened one needs a row too. It starts from `QString(kShownLength, u'1')`, the longest text that is still shown whole, and commits one character at the end. The result has `kShownLength + 1` characters, which is just over the limit. The neighbouring row `TypingPastTheLengthShown` starts one character shorter and types "23", so it crosses the same limit with key events. The new row checks that a commit crosses it without losing or misplacing the character.

A table row sees only the final state, so it cannot tell whether the whole text was already wrong while the user was still composing. I therefore want one separate test that looks between the steps. It puts the caret at the end of `kLong`, composes "cao", and expects `Text()` to be `kLong` and `Shortened()` to be true. It then sends an empty composition, which is how giving up looks to the widget, and expects the same again. There is no selection in this test, because composing over one does legitimately remove it.

I deliberately expect nothing about the exact shown string of a text that is too long to show whole, or about the caret position, after a commit. The description of `TEdit` allows the shown length to vary somewhat and lets the end of the text appear after the marker, so a strict expectation there would pin down a detail nobody promised. The whole text is the promise, and that is what these cases check. The opening comment has to mention the input method as well, so that it describes what the file covers. Nothing in the program itself needs to change. The existing rows keep their actions and expectations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's edit box with texts longer than it shows: every edit a user can make
-// through the keyboard and the clipboard lands at the same place of the whole text.
+// through the keyboard, an input method and the clipboard lands at the same place of the
+// whole text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QtTest/QTest>
 #include <functional>
 #include <optional>
@@ -38,6 +40,22 @@
     }
 }
 void Ctrl(TEdit& edit, Qt::Key key) { QTest::keyClick(&edit, key, Qt::ControlModifier); }
+
+// A character that is entered through an input method: spelled "cao", then committed.
+const QChar kTank(0x69FD);
+
+// Shows `spelling` at the caret as an input method does while the user still composes;
+// an empty one gives the composing up.
+void Compose(TEdit& edit, const QString& spelling) {
+    QInputMethodEvent event(spelling, {});
+    QGuiApplication::sendEvent(&edit, &event);
+}
+// Ends the composing with `text`, as an input method does once the user has chosen it.
+void Commit(TEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&edit, &event);
+}
 
 struct EditRow {
     const char* name;
@@ -128,6 +146,46 @@
                                   Type(e, "7");
                               },
                               "7", std::nullopt},
+                      // What an input method commits lands where typed characters do.
+                      EditRow{"ComposeInsideTheShownPart", kLong,
+                              [](TEdit& e) {
+                                  Keys(e, Qt::Key_Home);
+                                  Keys(e, Qt::Key_Right, 5);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              kLong.left(5) + kTank + kLong.mid(5), std::nullopt},
+                      EditRow{"ComposeAtTheEnd", kLong,
+                              [](TEdit& e) {
+                                  Keys(e, Qt::Key_End);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              kLong + kTank, std::nullopt},
+                      EditRow{"ComposeBeforeTheMarker", kLong,
+                              [](TEdit& e) {
+                                  Keys(e, Qt::Key_End);
+                                  Keys(e, Qt::Key_Left);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              kHead + kTank + kLong.mid(kShownLength - 1), std::nullopt},
+                      EditRow{"ComposeOverTheMarker", kLong,
+                              [](TEdit& e) {
+                                  Keys(e, Qt::Key_Home);
+                                  Keys(e, Qt::Key_Right, 990);
+                                  Keys(e, Qt::Key_End, 1, Qt::ShiftModifier);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              kLong.left(990) + kTank, std::nullopt},
+                      EditRow{"SelectAllAndCompose", kLong,
+                              [](TEdit& e) {
+                                  Ctrl(e, Qt::Key_A);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              QString(kTank), std::nullopt},
                       EditRow{"CopyAll", kLong,
                               [](TEdit& e) {
                                   Ctrl(e, Qt::Key_A);
@@ -179,6 +237,13 @@
                                   Type(e, "23");
                               },
                               QString(kShownLength - 1, u'1') + "23", std::nullopt},
+                      EditRow{"ComposingPastTheLengthShown", QString(kShownLength, u'1'),
+                              [](TEdit& e) {
+                                  Keys(e, Qt::Key_End);
+                                  Compose(e, "cao");
+                                  Commit(e, QString(kTank));
+                              },
+                              QString(kShownLength, u'1') + kTank, std::nullopt},
                       EditRow{"ShortTextIsPlain", "12",
                               [](TEdit& e) {
                                   Keys(e, Qt::Key_End);
@@ -191,6 +256,19 @@
                               [](TEdit& e) { static_cast<QLineEdit&>(e).setText(kLong); }, kLong,
                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputMethod, ComposingAloneLeavesALongTextAsItWas) {
+    TEdit edit;
+    edit.SetText(kLong);
+    Keys(edit, Qt::Key_End);
+    Compose(edit, "cao");
+    EXPECT_EQ(edit.Text(), kLong);
+    EXPECT_TRUE(edit.Shortened());
+    // Given up, it leaves no trace either.
+    Compose(edit, QString());
+    EXPECT_EQ(edit.Text(), kLong);
+    EXPECT_TRUE(edit.Shortened());
+}
 
 TEST(ShownText, KeepsShortTextsAndCutsLongOnesBeforeAPair) {
     EXPECT_EQ(ui::ShownText(QString(kShownLength, u'a')), QString(kShownLength, u'a'));
